The component function tests mostly set one state of one part for rectangle detection, loop CGs, detection pictures and texts. The rectangle accessor double also keeps a single shape for every sprite, so a library that handed over the wrong sprite would still pass. Its test never shows that the accessor was reached.

Please cover two states of one part for these kinds and for plain CGs, and also a second part for rectangles. Each should keep its own values, also after a failed load in state 1. The existing checks must stay.

The rectangle tests set one rectangle on one state of one part and read it back. For that single case the result is right whether the library finds the correct sprite or merely some sprite. State and part number are arguments of these calls, so a mix-up between states or between parts is a likely mistake, and the tests should be able to show it.

The double is the first obstacle. CDoubleAccess receives a CSprite reference in each of its five functions and ignores it. It stores one corners array and one area, so the last rectangle written is the answer for any sprite. Its own comment admits that several parts would share the corners. A test with two rectangles would therefore fail against the double even if the library were correct.

A concrete case shows this. Suppose state 1 of part 90 gets 30 by 20, and state 2 then gets 50 by 10. With the present double, reading state 1 gives 0, 0, 50, 0, 0, 10, 50, 10, which is the rectangle of state 2. With a shape stored per sprite, the same read gives 0, 0, 30, 0, 0, 20, 30, 20.

There is a second weakness in HitShapesReachTheirKindsAccessor. It checks the eight globals and the view kind 25, but nothing in the double itself. The engine's own code gives the same corners for 30 by 20, as TheHitShapesOfTheirOwnModule expects. If the library ignored the registered accessor entirely, the first test would still pass, although its name promises the opposite.

I make the double keep a map from the sprite's address to a small shape struct that holds the corners and the area. The setters write to the entry of the sprite they are given. The getters look the sprite up and return a default shape if it has none, without creating an entry. A read of an unknown sprite therefore gives eight zeros for the corners, which differ from any rectangle the tests set.

I considered a key made of part number and state, since that is how the scripts think. The accessor interface passes neither, only the sprite, so the double would have to search the engine for it. The address is the identity that the interface itself provides. Its one danger is an address that is reused after a sprite is destroyed. The test replaces no sprite while the double is in use, and I state that condition in the comment.

The accessor test then sets three rectangles of different sizes: 30 by 20 and 50 by 10 on the two states of part 90, and 7 by 9 on part 95. The script reads state 1 of part 90 last, after both other rectangles are written, so an overwritten value shows in the globals. Afterwards the test asks the double directly for the corners of each of the three sprites, which it fetches through the view. This proves both that the accessor was reached and that it was given the right sprite each time.

The engine's own rectangle code needs the same treatment, but there is no double to question there. The script can only return corners through the eight int globals, and each read overwrites all eight. I see two ways out: a second machine inside one test, or one test per rectangle read. I take separate tests, because each then has one script and one expected rectangle, and a failure names the case that broke.

So TheHitShapesOfTheirOwnModule reads the first state after the others are set, one new test reads state 2, and another reads a second part. In both new tests the rectangle to be read is written before a different one. For part 95 the values are 0, 0, 7, 0, 0, 9, 7, 9. If parts shared their storage, the later 30 by 20 would appear instead. The state 2 test also puts the CG "red" in state 3 and expects kind 19 and the name to survive, so that preparing a detection rectangle in one state cannot quietly replace a sprite in another.

The comparison of the eight globals would now appear four times, so I move the loop into the test class. The expected corners stay written out as literals at each call. It is tempting to compute them from width and height, but the double computes its corners in exactly that way. A shared formula could then hide an error in the order of the corners, whereas literals remain an independent statement.

Detection pictures and texts already have a test with one state each, and a second state fits into the same script. Part 92 gets "blue" in state 2 before the load of "missing" fails in state 1. Afterwards the names must be "red" and "blue". Part 93 holds a different text in each state, and both are read after the second one is set, so a write that reached the wrong state cannot pass.

For the loop CG, state 2 gets the same pictures with a time of 250, while state 1 keeps 100. The refused call with count 3 and time 50 goes to state 1, so state 2 must still answer 250 and count 2 afterwards. I keep first number 0 and count 2 for both states, because that is the combination already known to load. The differing time is enough to tell the sprites apart.

The plain CG test already sends several bad loads to part 80, including states 4 and -1. A bad state that was clamped or wrapped into the valid range could hit a neighbouring state unnoticed. With "blue" in state 2 from the first script, the second script can check its name and its width of 30 after those calls. State 2 is filled before ClearDirty, and the second script only reads it, so the dirty check on state 1 keeps its meaning.

Only expectations and test support change, and no existing check is weakened. The accessor is still taken back right after the script, before any comparison of corners, so a failed expectation cannot leave the engine with the address of a dead local object. The direct questions to the double need no registration, because they call the local object itself. What remains to be confirmed by running the tests is that the library hands over the very sprite that the view returns for that state, which the accessor's contract strongly suggests.

@@ -1,6 +1,8 @@
 // The component functions from scripts: identity and view kinds, geometry,
 // appearance and drawing properties, the tree, input behaviour, messages and
 // the CG part's sprite with the refusal of states outside 0 to 3.
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,18 @@
     // checked here, so a test has to make the part first.
     partsengine::CGUIPartsView& View(int32_t number) {
         return *static_cast<partsengine::CGUIPartsView*>(Engine().FindComponent(number)->GetView());
+    }
+
+    // The sprite of one state. As with View nothing is checked: a call has to have made it first.
+    partsengine::CSprite& StateSprite(int32_t number, int32_t state) {
+        return *View(number).GetParts().GetSprite(state);
+    }
+
+    // The eight int globals after a script read the corners of a rectangle into them: top left,
+    // top right, bottom left, bottom right, each as x, y. The script declares int references, so
+    // the float corners arrive as whole numbers.
+    void ExpectCornersInGlobals(const std::array<int32_t, 8>& corners) {
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(vmtest::GlobalSlot(vm, i), corners[size_t(i)]) << i;
     }
 };
 
@@ -306,7 +320,9 @@
 TEST_F(PartsComponentFunctions, CGPartsLoadOnceKeepThePictureAndRefuseBadStates) {
     // Starts with an empty log, since the number of refusal lines is counted at the end.
     TakeLog();
-    RunCalls({{{"80", "\"red\"", "0", "1"}, "SetPartsCG", {1}}});
+    // State 2 holds another picture, which none of the later calls for state 1 or for a bad state
+    // may touch.
+    RunCalls({{{"80", "\"red\"", "0", "1"}, "SetPartsCG", {1}}, {{"80", "\"blue\"", "0", "2"}, "SetPartsCG", {1}}});
     // Kept to compare the address later: the calls of the second script must not put a new sprite
     // in its place.
     partsengine::CSprite* sprite = View(80).GetParts().GetSprite(1);
@@ -329,6 +345,8 @@
                                    {{"80", "\"red\"", "0", "4"}, "SetPartsCG", {0}},
                                    {{"80", "\"red\"", "0", "-1"}, "SetPartsCG", {0}},
                                    {{"80", "4"}, "GetPartsCGName", {}, ""},
+                                   {{"80", "2"}, "GetPartsCGName", {}, "blue"},
+                                   {{"80", "2"}, "GetComponentWidth", {30}},
                                    {{"81", "1"}, "GetPartsCGName", {}, ""}},
                                   expected);
     second.WriteCode(Declarations("") + vmtest::Program("", body));
@@ -364,22 +382,37 @@
               {{"80", "1"}, "GetPartsCGName", {}, ""}});
 }
 
-// A loop CG and hit shapes of the modules that hand in their accessors.
+// What the double below was given for one sprite.
+struct SDoubleShape {
+    std::array<float, 8> corners{};
+    common::CRect area;
+};
+
+// The rectangle shapes of a module that hands in its accessor. Each sprite has a shape of its own,
+// so a call that reaches the wrong sprite shows.
 class CDoubleAccess final : public partsengine::IRectangleDetectionAccess {
 public:
     // The corners go left to right and then down, as x, y pairs: a size of 30 by 20 gives 0,0,
-    // 30,0, 0,20 and 30,20. The sprite is ignored throughout the class, so one set of corners
-    // serves for all sprites; a test with several parts would see them share it.
-    void SetSize(partsengine::CSprite&, int32_t width, int32_t height) override {
-        corners = {0, 0, float(width), 0, 0, float(height), float(width), float(height)};
+    // 30,0, 0,20 and 30,20.
+    void SetSize(partsengine::CSprite& sprite, int32_t width, int32_t height) override {
+        shapes[&sprite].corners = {0, 0, float(width), 0, 0, float(height), float(width), float(height)};
     }
-    void SetCorners(partsengine::CSprite&, const std::array<float, 8>& c) override { corners = c; }
-    std::array<float, 8> GetCorners(partsengine::CSprite&) override { return corners; }
-    void SetSurfaceArea(partsengine::CSprite&, const common::CRect& a) override { area = a; }
-    common::CRect GetSurfaceArea(partsengine::CSprite&) override { return area; }
-
-    std::array<float, 8> corners{};
-    common::CRect area;
+    void SetCorners(partsengine::CSprite& sprite, const std::array<float, 8>& c) override {
+        shapes[&sprite].corners = c;
+    }
+    std::array<float, 8> GetCorners(partsengine::CSprite& sprite) override { return ShapeOf(sprite).corners; }
+    void SetSurfaceArea(partsengine::CSprite& sprite, const common::CRect& a) override { shapes[&sprite].area = a; }
+    common::CRect GetSurfaceArea(partsengine::CSprite& sprite) override { return ShapeOf(sprite).area; }
+
+    // By address, which holds as long as no sprite is replaced while the double is in use.
+    std::map<const partsengine::CSprite*, SDoubleShape> shapes;
+
+private:
+    // A sprite that was given nothing answers a default shape and is not entered.
+    SDoubleShape ShapeOf(const partsengine::CSprite& sprite) const {
+        const auto at = shapes.find(&sprite);
+        return at == shapes.end() ? SDoubleShape{} : at->second;
+    }
 };
 
 TEST_F(PartsComponentFunctions, HitShapesReachTheirKindsAccessor) {
@@ -387,31 +420,68 @@
     // The engine keeps only the address, and beyond the end of the test, so it has to be taken
     // back below before access goes out of scope.
     partsengine::SetRectangleDetectionAccess(&access);
+    // Two states of one part and a second part, all of different sizes. State 1 of number 90 is
+    // set first and read after the others, so a shape written over it would show.
     RunCalls({{{"90", "30", "20", "1"}, "SetPartsRectangleDetectionSize", {1}},
+              {{"90", "50", "10", "2"}, "SetPartsRectangleDetectionSize", {1}},
+              {{"95", "7", "9", "1"}, "SetPartsRectangleDetectionSize", {1}},
               {{"90", "&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "1"}, "GetPartsRectangleDetectionCorners", {}},
-              {{"90", "1"}, "GetComponentViewKind", {25}}});
+              {{"90", "1"}, "GetComponentViewKind", {25}},
+              {{"90", "2"}, "GetComponentViewKind", {25}},
+              {{"95", "1"}, "GetComponentViewKind", {25}}});
     // Null also restores the engine's own handling, which the next test depends on.
     partsengine::SetRectangleDetectionAccess(nullptr);
-    // Top left, top right, bottom left, bottom right of a 30 by 20 rectangle. The script declares
-    // int references, so the float corners arrive as whole numbers.
-    const int32_t expected[8] = {0, 0, 30, 0, 0, 20, 30, 20};
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(vmtest::GlobalSlot(vm, i), expected[i]) << i;
+    ExpectCornersInGlobals({0, 0, 30, 0, 0, 20, 30, 20});
+    // The engine's own code would fill the globals alike. Only the double itself tells that it was
+    // reached, and with which sprites.
+    const std::array<float, 8> firstState = {0, 0, 30, 0, 0, 20, 30, 20};
+    const std::array<float, 8> secondState = {0, 0, 50, 0, 0, 10, 50, 10};
+    const std::array<float, 8> otherPart = {0, 0, 7, 0, 0, 9, 7, 9};
+    EXPECT_EQ(access.GetCorners(StateSprite(90, 1)), firstState);
+    EXPECT_EQ(access.GetCorners(StateSprite(90, 2)), secondState);
+    EXPECT_EQ(access.GetCorners(StateSprite(95, 1)), otherPart);
 }
 
 TEST_F(PartsComponentFunctions, TheHitShapesOfTheirOwnModule) {
     // The same rectangle as in the test above, but with no accessor handed in, so the answers come
     // from the engine's own code and must agree. A detection picture that can't be found answers 0
-    // and leaves the name "red" in place. Setting a text makes the part kind 21.
+    // and leaves the name "red" in place, and "blue" in state 2 as well. Setting a text makes the
+    // state kind 21, and each state keeps the text it was given.
     RunCalls({{{"91", "30", "20", "1"}, "SetPartsRectangleDetectionSize", {1}},
+              {{"91", "50", "10", "2"}, "SetPartsRectangleDetectionSize", {1}},
               {{"91", "&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "1"}, "GetPartsRectangleDetectionCorners", {}},
               {{"92", "\"red\"", "1"}, "SetPartsCGDetection", {1}},
+              {{"92", "\"blue\"", "2"}, "SetPartsCGDetection", {1}},
               {{"92", "\"missing\"", "1"}, "SetPartsCGDetection", {0}},
               {{"92", "1"}, "GetPartsCGDetectionName", {}, "red"},
+              {{"92", "2"}, "GetPartsCGDetectionName", {}, "blue"},
               {{"93", "\"Tovar\"", "1"}, "SetPartsText", {1}},
+              {{"93", "\"second\"", "2"}, "SetPartsText", {1}},
               {{"93", "1"}, "GetPartsText", {}, "Tovar"},
+              {{"93", "2"}, "GetPartsText", {}, "second"},
               {{"93", "1"}, "GetComponentViewKind", {21}}});
-    const int32_t expected[8] = {0, 0, 30, 0, 0, 20, 30, 20};
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(vmtest::GlobalSlot(vm, i), expected[i]) << i;
+    ExpectCornersInGlobals({0, 0, 30, 0, 0, 20, 30, 20});
+}
+
+TEST_F(PartsComponentFunctions, ASecondStateReadsItsOwnRectangle) {
+    // A test of its own because one read fills all eight globals. State 1 is set after state 2 and
+    // must not reach it, and the CG of state 3 outlasts both rectangles.
+    RunCalls({{{"91", "\"red\"", "0", "3"}, "SetPartsCG", {1}},
+              {{"91", "50", "10", "2"}, "SetPartsRectangleDetectionSize", {1}},
+              {{"91", "30", "20", "1"}, "SetPartsRectangleDetectionSize", {1}},
+              {{"91", "&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "2"}, "GetPartsRectangleDetectionCorners", {}},
+              {{"91", "2"}, "GetComponentViewKind", {25}},
+              {{"91", "3"}, "GetComponentViewKind", {19}},
+              {{"91", "3"}, "GetPartsCGName", {}, "red"}});
+    ExpectCornersInGlobals({0, 0, 50, 0, 0, 10, 50, 10});
+}
+
+TEST_F(PartsComponentFunctions, AnotherPartReadsItsOwnRectangle) {
+    // The same state of two parts; the one read is the one set first.
+    RunCalls({{{"95", "7", "9", "1"}, "SetPartsRectangleDetectionSize", {1}},
+              {{"91", "30", "20", "1"}, "SetPartsRectangleDetectionSize", {1}},
+              {{"95", "&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "1"}, "GetPartsRectangleDetectionCorners", {}}});
+    ExpectCornersInGlobals({0, 0, 7, 0, 0, 9, 7, 9});
 }
 
 TEST_F(PartsComponentFunctions, TheLoopCGOfItsOwnModule) {
@@ -419,9 +489,13 @@
     // would need loop2 as well, which doesn't exist. The getters then have to show the first
     // call's count 2 and time 100, not 3 and 50, so nothing of the failed call may be stored
     // before every picture is loaded.
+    // State 2 plays the same pictures with a time of its own, which is how the two are told apart.
     RunCalls({{{"94", "\"loop%d\"", "0", "2", "100", "1"}, "SetPartsLoopCG", {1}},
+              {{"94", "\"loop%d\"", "0", "2", "250", "2"}, "SetPartsLoopCG", {1}},
               // A sequence with a missing picture leaves the loaded one whole.
               {{"94", "\"loop%d\"", "0", "3", "50", "1"}, "SetPartsLoopCG", {0}},
+              {{"94", "2"}, "GetPartsLoopCGTime", {250}},
+              {{"94", "2"}, "GetPartsLoopCGCount", {2}},
               {{"94", "1"}, "GetPartsLoopCGName", {}, "loop%d"},
               {{"94", "1"}, "GetPartsLoopCGFirstNumber", {0}},
               {{"94", "1"}, "GetPartsLoopCGCount", {2}},
